The reciprocal square root tests leave the documented limits of these functions mostly to chance. The integer data rarely holds a value equal or next to the threshold, so treating "above" as "at least" could pass. Exact halves appear only if the random data happens to contain them, and the scale factor stays between -40 and 2 although any int is allowed. Please pin down behaviour right at the threshold, rounding of halves, extreme scale factors, independence of the float result from length and position, and the precedence of pointer and size errors over a bad threshold.

The reciprocal root functions have one rule that decides everything: an element strictly above `val` is computed, and any other element becomes `val`. The status follows from the same comparison, because `kivStatusNoOperation` means that no element was above the threshold. The present integer test compares against a reference built on that rule, so its expectations are right. What is weak is the data that it feeds in.

That data is drawn from -10 to 3000, with 2147483647 and the lowest 32-bit value planted when `n > 3`. The thresholds are 1, 1000 and 40000. Nothing in the data can equal 40000 or 40001, and 1000 appears only if the generator happens to draw it. A kernel that compared with "at least" instead of "above" would therefore give the same results for 40000, and would probably get through for 1000 as well.

A small example shows the difference. With `val` 1000 and a scale factor of -12, the element 1001 becomes 4096 / sqrt(1001), which is about 129.46 and rounds to 129. The element 1000 must stay 1000, whereas a wrong comparison would turn it into 130. Today that distinction rests on a lucky draw. The new cases built around the threshold always contain it from length 4 on, whereas at length 1 there is room for only one element, and there the value directly below or above the threshold is used.

I could plant the threshold and its neighbours in the existing random arrays, but that has a cost. An element above the threshold in every longer array would make `kivStatusOk` the expected status nearly everywhere, and long arrays in which everything is replaced would become rarer. I prefer a separate helper, `expect_one_computed`, that fills an array with `val` and the value below it, and puts a single element above the threshold at the front, in the middle or at the back. It also runs once with no such element. One element then decides the status by itself, so a comparison mask that loses one position shows up immediately.

The helper takes a call of the form source, destination, length. `in_place_alone` already gives the in-place functions that form, so one body serves the float function and both integer functions. It runs over `test_lengths()` with both values of `GuardAt`, which means that an access just before the array is caught as well as one just behind it. For the lengths 1 to 33, the middle and back positions move through the positions of a vector register, so I do not need to try every position of every length, which would be quadratic work for the array of 1000 elements.

The thresholds have to be chosen so that a computed result cannot be mistaken for a replaced one. For floats, 1 is a poor choice, because its reciprocal root is also 1. I use 0.25F, where the next float up gives a result very close to 2 while 0.25F itself stays 0.25F, together with a subnormal threshold and 3e20F. For integers, the scale factor -12 turns 2, 1001 and 40001 into 2896, 129 and 20, none of which equals its threshold. In the 16-bit form the replacement 40000 saturates to 32767, so the helper takes the replaced value as an argument of its own.

Rounding needs a case of its own. The value 2^-scale / sqrt(x) for an integer x can be an exact half only at 1/2, which happens when x is 4^k and the scale factor is 1 - k. Among the scale factors used today, only 0 and -4 can produce this within the random range, at x = 4 and x = 1024, and only if those numbers are drawn. For k = 5 the elements 1023, 1024 and 1025 give about 0.5002, exactly 0.5 and about 0.4998, so they must become 1, 0 and 0. Rounding halves up would give 1 for 1024. Running k from 1 to 15 reaches 2^30, where the neighbour below differs from one half by only about 2^-32, so a kernel that worked in single precision would fail there.

The scale factor is documented as any int, yet the present loop stops at -40 and 2. Negating the lowest int overflows, which makes it the natural value to try, and the largest int belongs beside it. `scaled_reference` clamps the factor to 200 in either direction, so the reference itself stays well defined: computed elements saturate at one end and become 0 at the other. I also include 2147483647 as a threshold. No 32-bit element can be above it, so even the planted maximum must be replaced and the status must be `kivStatusNoOperation`.

For the float function, the present loop accepts any result within the tolerance of `Estimated`. That is right for an estimate, but it cannot show that an element gets different bits in a vector loop and in the remainder. The header promises that no result depends on alignment, length or position. Computing each element again as an array of length 1 and comparing with `Exactly` checks the length and position part of that promise without tightening the accuracy bound.

Two gaps remain in the error cases. The integer cases check that `word` keeps its 5 after a bad threshold, but they do not look at `one`, which the in-place function could have overwritten. The null and size checks also pass a valid threshold of 1 throughout, so they say nothing about which error wins when the threshold is bad too. The documented order is pointer, then size, then threshold, so repeating `expect_checks` with a threshold of 0 must give the same statuses as before.

All of this rests on the documented behaviour, and the existing references and tolerances stay as they are. The one assumption I would still confirm by running the suite on each supported processor is the bit-for-bit comparison of floats, because estimate instructions differ between processors. Within one processor the kernel probably uses the same instruction for whole vectors and for the rest, which is what the promise requires.

@@ -19,6 +19,28 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr double kNaN64 = std::numeric_limits<double>::quiet_NaN();
+
+// Elements are the threshold or the value below it, but for one above it at the front, in the middle
+// or at the back. Only that one is computed; with place == size there is none, and all are replaced.
+template <class D, class T, class Call, class Computed>
+void expect_one_computed(T below, T val, T above, Call call, D replaced, Computed computed) {
+  for (int n : test_lengths()) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    for (const GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
+      for (const std::size_t place : {std::size_t{0}, size / 2, size - 1, size}) {
+        std::vector<T> data(size, val);
+        for (std::size_t i = 0; i < size; i += 2) data[i] = below;
+        if (place < size) data[place] = above;
+        const Guarded<T> src(data, guard);
+        Guarded<D> dst(size, guard);
+        ASSERT_EQ(call(src.data(), dst.data(), n), place < size ? kivStatusOk : kivStatusNoOperation) << n;
+        for (std::size_t i = 0; i < size; ++i) {
+          ASSERT_TRUE(i == place ? computed(dst[i]) : Exactly()(dst[i], replaced)) << i << " of " << n;
+        }
+      }
+    }
+  }
+}
 
 TEST(Roots, SquareRootIsExactAndWarnsOfNegatives) {
   // Negative inputs must give NaN and the kivStatusSqrtNegArg status; every other result must be
@@ -45,6 +67,10 @@
       for (std::size_t i = 0; i < data.size(); ++i) {
         const double truth = data[i] > val ? 1 / std::sqrt(static_cast<double>(data[i])) : val;
         ASSERT_TRUE(Estimated()(dst[i], truth)) << dst[i] << " of " << data[i];
+        // The same element alone gives the same bits: neither length nor position matters.
+        float alone = data[i];
+        kivsRecSqrt_32f(&alone, 1, val);
+        ASSERT_TRUE(Exactly()(dst[i], alone)) << dst[i] << " and alone " << alone;
       }
     }
   }
@@ -56,14 +82,26 @@
   EXPECT_EQ(untouched, 4);
 }
 
+TEST(Roots, ReciprocalRootComputesOnlyWhatIsAboveTheThreshold) {
+  for (float val : {1e-42F, 0.25F, 3e20F}) {
+    const float above = std::nextafter(val, kInf);
+    const double truth = 1 / std::sqrt(static_cast<double>(above));
+    expect_one_computed<float>(
+        std::nextafter(val, 0.0F), val, above,
+        in_place_alone<float>([=](float* x, int n) { return kivsRecSqrt_32f(x, n, val); }), val,
+        [=](float x) { return Estimated()(x, truth); });
+  }
+}
+
 TEST(Roots, IntegerReciprocalRootsScaleAndSaturate) {
   Random random(23);
   for (int n : {1, 3, 16, 100}) {
     auto data = random.values<Kiv32s>(static_cast<std::size_t>(n), -10, 3000);
     // The largest and the lowest 32-bit values are planted.
     if (n > 3) data[1] = 2147483647, data[2] = -2147483647 - 1;
-    for (int scale : {-40, -31, -16, -4, 0, 2}) {
-      for (Kiv32s val : {1, 1000, 40000}) {
+    // Any int is a scale factor, and nothing is above the largest threshold.
+    for (int scale : {-2147483647 - 1, -40, -31, -16, -4, 0, 2, 2147483647}) {
+      for (Kiv32s val : {1, 1000, 40000, 2147483647}) {
         const Guarded<Kiv32s> src(data);
         Guarded<Kiv32s> wide(data);
         Guarded<Kiv16s> words(data.size());
@@ -85,10 +123,45 @@
   }
   Kiv32s one = 1;
   Kiv16s word = 5;
-  // Thresholds of 0 and -3 give kivStatusBadArgument, and the output word is left unchanged.
+  // Thresholds of 0 and -3 give kivStatusBadArgument, and both the element and the output word are
+  // left unchanged.
   EXPECT_EQ(kivsRecSqrt_32s_Sfs(&one, 1, 0, 0), kivStatusBadArgument);
   EXPECT_EQ(kivsRecSqrt_32s16s_Sfs(&one, &word, 1, -3, 0), kivStatusBadArgument);
+  EXPECT_EQ(one, 1);
   EXPECT_EQ(word, 5);
+}
+
+TEST(Roots, IntegerReciprocalRootsComputeOnlyWhatIsAboveTheThreshold) {
+  constexpr int kScale = -12;
+  for (Kiv32s val : {1, 1000, 40000}) {
+    const long double root = 1 / std::sqrt(static_cast<long double>(val + 1));
+    expect_one_computed<Kiv32s>(
+        val - 1, val, val + 1,
+        in_place_alone<Kiv32s>([=](Kiv32s* x, int n) { return kivsRecSqrt_32s_Sfs(x, n, val, kScale); }), val,
+        [=](Kiv32s x) { return x == scaled_reference<Kiv32s>(root, kScale); });
+    expect_one_computed<Kiv16s>(
+        val - 1, val, val + 1,
+        [=](const Kiv32s* s, Kiv16s* d, int n) { return kivsRecSqrt_32s16s_Sfs(s, d, n, val, kScale); },
+        scaled_reference<Kiv16s>(val, 0),
+        [=](Kiv16s x) { return x == scaled_reference<Kiv16s>(root, kScale); });
+  }
+}
+
+// The only exact half of 2^-scale / sqrt(x) is 1/2, at x = 4^k with scale 1 - k: it gives 0, x - 1 gives 1.
+TEST(Roots, IntegerReciprocalRootsRoundTheHalfToEven) {
+  for (int k = 1; k <= 15; ++k) {
+    std::vector<Kiv32s> data(33);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = (1 << (2 * k)) - 1 + static_cast<Kiv32s>(i % 3);
+    Guarded<Kiv32s> wide(data);
+    Guarded<Kiv16s> words(data.size());
+    ASSERT_EQ(kivsRecSqrt_32s16s_Sfs(data.data(), words.data(), 33, 1, 1 - k), kivStatusOk);
+    ASSERT_EQ(kivsRecSqrt_32s_Sfs(wide.data(), 33, 1, 1 - k), kivStatusOk);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const int expected = i % 3 == 0 ? 1 : 0;
+      ASSERT_EQ(wide[i], expected) << data[i];
+      ASSERT_EQ(words[i], expected) << data[i];
+    }
+  }
 }
 
 TEST(Roots, ChecksNullPointersThenSizes) {
@@ -100,6 +173,10 @@
   expect_checks<F>(followed_by(kivsRecSqrt_32f, 1.0F));
   expect_checks<L>(followed_by(kivsRecSqrt_32s_Sfs, 1, 0));
   expect_checks<const L, S>(followed_by(kivsRecSqrt_32s16s_Sfs, 1, 0));
+  // Both come before the check of the threshold.
+  expect_checks<F>(followed_by(kivsRecSqrt_32f, 0.0F));
+  expect_checks<L>(followed_by(kivsRecSqrt_32s_Sfs, 0, 0));
+  expect_checks<const L, S>(followed_by(kivsRecSqrt_32s16s_Sfs, 0, 0));
 }
 
 }  // namespace
